The sample market ignores the lists with which a request says what it wants. The quote summary sends every module whatever `modules` names, the v7 quote takes `symbols` as one ticker, so two tickers joined by a comma find nothing, and has no use for `fields`, and the time series answers with the PEG ratio whatever `type` says. A client that selects data therefore can't be tried here. Please honour these four comma-separated parameters. Requests that leave out `modules`, `fields` and `type` and ask for one ticker should get the answers they get today.

Three handlers have the same gap. The summary handler builds its answer with `quote_summary(world, *in)` and looks only at `formatted` afterwards. The quote handler hands the whole `symbols` value to `find`. The time series handler writes `trailingPegRatio` into the meta part as a literal, without reading any `type`. In each case the request can carry a selection, and the answer takes no account of it.

The quote handler is the most visible case. With `symbols=AAA,BBB`, where both are listed, `find` gets the single text "AAA,BBB", which matches no ticker, so the caller receives status 200 with an empty `result` array. That looks exactly like two unknown tickers, so a client that batches its lookups is misled rather than refused. With the parameter split, the same request gives two entries, first AAA and then BBB.

All four parameters have the same form, so I want one function that reads them. `list_param` splits at commas, drops empty entries and keeps a repeated entry once, in the order of the request. An absent parameter and an empty one both give an empty list, which lets each handler decide what "nothing selected" means. Splitting separately in every handler would invite small differences, for instance in how a trailing comma is treated.

I don't strip spaces around entries. A ticker with a space before it isn't cleaned up by the quote handler today, and the parameters are meant for programs rather than for typing. The consequence is that "AAA, BBB" finds only the first ticker, which is still more than the present code finds. If a client really sends spaces, that can be settled in this one function later.

For modules and fields I need the opposite operation, which keeps only the named members of an object. `pick` walks the complete object and copies the members whose names are in the list. The answer therefore keeps the order in which the object is built, not the order of the request. An empty list returns the object as it is, and that keeps requests without a selection unchanged.

In the summary handler the selection belongs between building and wrapping. `wrap` works recursively on whatever object it gets, so applying `pick` first means the `formatted` rule needs no change, and modules nobody asked for aren't wrapped. I considered passing the list into `quote_summary` and building only the requested modules. That would put a condition around every module to save a little arithmetic, which isn't worth it in a sample service.

A module name that the sample market doesn't know is passed over. If none of the names is known, `result` holds one empty object and the status stays 200. I prefer that to inventing an error text, because the caller asked for something and the share does exist. The existing 404 for an ETF or an unknown ticker is decided before the selection, so `modules` has no influence on it.

For the v7 quote, `fields` needs one extra rule. Once several quotes come back in one array, an entry without its symbol is useless, since an unknown ticker simply leaves no entry and positions can't be matched to the request. I therefore keep `language`, `region`, `quoteType` and `symbol` whatever the caller selects. This happens inside `quote`, beside the code that sets `symbol`, so the handler only passes the list on.

With `symbols=AAA&fields=fiftyTwoWeekHigh`, the present code returns the complete quote of AAA. The new code returns `language`, `region`, `quoteType`, `fiftyTwoWeekHigh` and `symbol`, in that order. A missing ratio is left out of a quote, and `fields` doesn't change that: naming a ratio the share lacks adds no key and no null. Readers still have to test for the key, as the comment on `quote` says.

Repeated tickers need care beyond the splitting. The code of an instrument may be spelled differently from the ticker in the request, so two different texts can lead to the same `Instrument`. Comparing texts alone would then send the same quote twice, with the same `symbol`. The handler therefore remembers the instruments it has already answered and compares pointers. The instruments sit in a vector that is read-only once the world is built, so a pointer identifies one of them reliably.

For the time series I read `type` as the list of wanted series and send one item for each. Only `trailingPegRatio` has data here. A request for `type=trailingPegRatio,trailingPbRatio` gets one item today, whose meta part names the PEG ratio. It then gets two: the same PEG item, and one whose meta part names `trailingPbRatio` and which has no timestamp. Readers must already expect an item without figures, because a share may have no trailing PEG.

When `type` is absent, the handler falls back to `trailingPegRatio`, so the answer is the same single item as before. I move the construction of an item into its own function, `timeseries_item`, because inside a loop in the handler the nested braces would sink even deeper. The date thirty days before the world's today, the rounding and the `fmt` text move over as they are.

The change in behaviour that deserves a check is a client that already sends a selection but reads more than it selected. Such a client works today only because the selection is ignored. The program's own reader probably names the modules it needs and asks for the PEG ratio by its type, but that still has to be confirmed against its request. The crumb check stays first in the quote handler, so a bad crumb is refused before any list is read.

A test should first pin down the unchanged cases: a summary without `modules`, a quote of one ticker without `fields`, and a time series without `type`. Then it should cover two tickers in request order, an unknown ticker between two known ones, two spellings of one share giving one quote, and a trailing comma. For the selections, it should check that only the named module comes back, that `symbol` survives a `fields` list that omits it, and that an unsupported `type` yields an item with nothing but its meta part.

@@ -3,6 +3,7 @@
 // whose crumb does not belong to its cookie.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -103,8 +104,36 @@
   return v ? ojson(*v) : ojson();
 }
 
-// Builds the modules with plain numbers; the route handler wraps them afterwards unless the caller
-// asked for unformatted ones. Handled for shares only, since the handler turns ETFs away first.
+// Splits a comma-separated query parameter into its entries, in the order of the request:
+// "AAA,BBB" gives "AAA" and "BBB". Empty entries are dropped and a repeated one is kept once. An
+// absent parameter and an empty one both give an empty list.
+std::vector<std::string> list_param(const httplib::Request& req, const char* name) {
+  const std::string all = req.get_param_value(name);
+  std::vector<std::string> out;
+  size_t p = 0;
+  while (p < all.size()) {
+    const size_t end = std::min(all.find(',', p), all.size());
+    const std::string entry = all.substr(p, end - p);
+    if (!entry.empty() && std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    p = end + 1;
+  }
+  return out;
+}
+
+// Keeps the members of `all` that are named in `names`, in the order they have in `all`. An empty
+// list means that nothing was selected, so everything is kept. Names that `all` doesn't have are
+// passed over.
+ojson pick(const ojson& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  ojson o = ojson::object();
+  for (const auto& [k, x] : all.items())
+    if (std::find(names.begin(), names.end(), k) != names.end()) o[k] = x;
+  return o;
+}
+
+// Builds every module with plain numbers; the route handler then keeps the modules the caller
+// named and wraps them, unless the caller asked for unformatted numbers. Handled for shares only,
+// since the handler turns ETFs away first.
 ojson quote_summary(const World& world, const Instrument& in) {
   const auto f = profiles::us_figures(world, in);
   ojson r;
@@ -154,8 +183,9 @@
 }
 
 // Unlike quote_summary, this omits missing ratios instead of sending null, so readers must test
-// for the key. An ETF gets just its price, names and 52-week range.
-ojson quote(const World& world, const Instrument& in) {
+// for the key. An ETF gets just its price, names and 52-week range. `fields` names the members the
+// caller wants; an empty list gives all of them.
+ojson quote(const World& world, const Instrument& in, std::vector<std::string> fields) {
   const auto f = profiles::us_figures(world, in);
   ojson q = {{"language", "en-US"},
              {"region", "US"},
@@ -175,7 +205,32 @@
   q["fiftyTwoWeekHigh"] = f.high52;
   // The instrument's own code, which may be spelled differently from the ticker in the request.
   q["symbol"] = in.code;
-  return q;
+  // These four are sent whatever was selected. Without the symbol, the quotes of a request for
+  // several tickers couldn't be told apart.
+  if (!fields.empty())
+    for (const char* k : {"language", "region", "quoteType", "symbol"}) fields.push_back(k);
+  return pick(q, fields);
+}
+
+// One item of the time series answer. The meta part is sent for any symbol and any type. The
+// timestamp and ratio are added only for the type trailingPegRatio and a share that has a trailing
+// PEG, so readers must expect an item without them. `in` is null for an unknown symbol.
+ojson timeseries_item(const World& world, const std::string& sym, const Instrument* in, const std::string& type) {
+  ojson item = {{"meta", {{"symbol", ojson::array({sym})}, {"type", ojson::array({type})}}}};
+  if (type != "trailingPegRatio" || !in || in->kind != Kind::UsShare) return item;
+  const auto f = profiles::us_figures(world, *in);
+  if (!f.trailing_peg) return item;
+  // The ratio is dated thirty days before the world's today: for 2025-03-31 that is 2025-03-01.
+  // The timestamp is midnight UTC of that day in seconds.
+  const auto day = std::chrono::sys_days{world.today()} - std::chrono::days{30};
+  item["timestamp"] =
+      ojson::array({std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count()});
+  item["trailingPegRatio"] = ojson::array(
+      {{{"asOfDate", core::iso_date(day)},
+        {"periodType", "TTM"},
+        {"reportedValue",
+         {{"raw", std::round(*f.trailing_peg * 100) / 100}, {"fmt", wire::fixed(*f.trailing_peg, 2)}}}}});
+  return item;
 }
 
 }  // namespace
@@ -237,7 +292,9 @@
              404);
         return;
       }
-      ojson r = quote_summary(world, *in);
+      // Without "modules" all of them are sent. Unknown names are passed over, so a list of nothing
+      // else gives an empty object.
+      ojson r = pick(quote_summary(world, *in), list_param(req, "modules"));
       // Only the exact value "false" gives plain numbers; leaving the parameter out gives the
       // wrapped form.
       if (req.get_param_value("formatted") != "false") r = wrap(r);
@@ -247,10 +304,18 @@
   s.Get(wire::route("yahoo_query1", "/v7/finance/quote"),
         [&world, find](const httplib::Request& req, httplib::Response& res) {
           if (!crumb_ok(world, req, res)) return;
+          const std::vector<std::string> fields = list_param(req, "fields");
           ojson result = ojson::array();
-          // The whole parameter is looked up as one ticker. If nothing is found, the answer is
-          // still 200, with an empty result list.
-          if (const Instrument* in = find(req.get_param_value("symbols"))) result.push_back(quote(world, *in));
+          // The quotes come in the order of the request. An unknown ticker is left out; if nothing
+          // is found, the answer is still 200, with an empty result list.
+          std::vector<const Instrument*> seen;
+          for (const std::string& sym : list_param(req, "symbols")) {
+            const Instrument* in = find(sym);
+            // Two spellings can mean the same instrument, which is answered once.
+            if (!in || std::find(seen.begin(), seen.end(), in) != seen.end()) continue;
+            seen.push_back(in);
+            result.push_back(quote(world, *in, fields));
+          }
           send(res, {{"quoteResponse", {{"result", result}, {"error", nullptr}}}});
         });
 
@@ -258,26 +323,14 @@
         [&world, find](const httplib::Request& req, httplib::Response& res) {
           if (!crumb_ok(world, req, res)) return;
           const std::string sym = req.matches[1];
-          // The meta part is sent for any symbol. The timestamp and ratio are added only for a
-          // share that has a trailing PEG, so readers must expect an item without them.
-          ojson item = {{"meta", {{"symbol", ojson::array({sym})}, {"type", ojson::array({"trailingPegRatio"})}}}};
           const Instrument* in = find(sym);
-          if (in && in->kind == Kind::UsShare) {
-            const auto f = profiles::us_figures(world, *in);
-            if (f.trailing_peg) {
-              // The ratio is dated thirty days before the world's today: for 2025-03-31 that is
-              // 2025-03-01. The timestamp is midnight UTC of that day in seconds.
-              const auto day = std::chrono::sys_days{world.today()} - std::chrono::days{30};
-              item["timestamp"] =
-                  ojson::array({std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count()});
-              item["trailingPegRatio"] = ojson::array(
-                  {{{"asOfDate", core::iso_date(day)},
-                    {"periodType", "TTM"},
-                    {"reportedValue",
-                     {{"raw", std::round(*f.trailing_peg * 100) / 100}, {"fmt", wire::fixed(*f.trailing_peg, 2)}}}}});
-            }
-          }
-          send(res, {{"timeseries", {{"result", ojson::array({item})}, {"error", nullptr}}}});
+          // One item per requested type. A request that names none gets the PEG ratio, the only
+          // type with data here.
+          std::vector<std::string> types = list_param(req, "type");
+          if (types.empty()) types.push_back("trailingPegRatio");
+          ojson result = ojson::array();
+          for (const std::string& type : types) result.push_back(timeseries_item(world, sym, in, type));
+          send(res, {{"timeseries", {{"result", result}, {"error", nullptr}}}});
         });
 
   s.Post(wire::route("yahoo_finance", "/xhr/ncp"), [&world, find](const httplib::Request& req, httplib::Response& res) {
